Keyboard focus in menus can only move one button at a time, so reaching the far end of a long menu takes many key presses. Please let Home and End put the focus on the first and last usable button, and let Page Down and Page Up move it five usable buttons forward or back. A page move should stop at the end of the list instead of wrapping round. Screens that keep Up and Down for scrolling should keep these four keys too, so there they must stay unhandled. Tab, arrow, Enter and Space behaviour should stay as it is.

At present onKey knows Tab, the four arrows, Enter and Space, and everything else ends in the default case, which answers false. Each movement key calls move with 1 or -1, so the focus advances by one usable button per press. Wrapping makes the last button cheap to reach from the first, but a button in the middle of a long menu still needs one press per usable button on the way. KeyCode already has KEY_HOME, KEY_END, KEY_PG_UP and KEY_PG_DOWN, so the keys only need a meaning here.

Home and End need no new search. The comment in move says that from no focus, the first step lands on the first or last button, and the loop then skips any button that is not usable. So Home can call clearFocus and then move(1), and End can call clearFocus and then move(-1). This also works when the focused button has become unusable in the meantime, because the old index plays no part in the result.

The page keys are different, because move(5) does not do the right thing today. The loop computes ((at + step) % count + count) % count, so a step of 5 strides over four buttons without looking at them and wraps past the end. With eight usable buttons and the focus on index 6, it would land on index 3, which is backwards for a Page Down. If index 3 were hidden, it would carry on in strides of 5 to index 0. A page key should count usable buttons and stop at the end.

I could call move(1) five times from onKey, but each call would wrap at the end, and each would also switch the pressed look on and off for the buttons in between. A separate paging method would have to be declared in the class, and it would repeat most of the same search. I prefer to teach move the longer step: it splits step into a direction and a number of usable buttons still to pass, and it wraps only when the step is a single one. The selected look is then applied once, after the loop has settled on an index.

For a single step the outcome has to be the same as now. With three buttons and a step of -1 from index 0, at becomes -1, and (at + count) % count gives 2, as the present formula does. From no focus, at starts at -1 or at count, and the first probe is index 0 or count - 1. The loop still makes at most count probes, so the starting button is still tried last, and a menu with one usable button returns to that button.

For a page step, take eight buttons with index 3 hidden and the focus on index 0. Today Page Down reaches the default case, onKey answers false and the focus stays on index 0. With the new loop the usable buttons passed are 1, 2, 4, 5 and 6, so the focus lands on index 6. A second Page Down finds only index 7 before the end and stops there.

A third Page Down starts on index 7 and finds nothing further on, and by then clearFocus has already reset the index to -1. Leaving it there would make the focus vanish at the end of the list. In that case move calls itself with a single step in the opposite direction, which starts from no focus and so picks the usable button nearest the end just reached. Here that is index 7 again. If the button at the end has been hidden while it held the focus, the nearest usable one before it is chosen. The nested call is a single step, so it cannot recurse again, and if nothing is usable the index stays at -1.

The class is constructed with an upDown option, and its declaration says that screens which scroll with Up and Down leave it off. Such screens probably want Page Up, Page Down, Home and End for scrolling as well, so the same option should govern all six keys. One check before the switch covers them, and it replaces the two separate m_upDown checks in the arrow cases. Left, Right and Tab are not among those keys, so they keep working there.

One effect is noticeable to callers: with upDown on, onKey now answers true for the four keys, where it answered false before. A screen that uses one of them for something else after offering it to the focus would no longer receive it, and that still has to be checked. As with the arrows, the answer is true even when no button is usable.

Tests should pin down Home and End with the outermost button hidden, a page step across a hidden button, and a page step that stops at the end and then repeats there. They should also check that all four keys answer false with upDown off and leave the focus where it was. A single step that wraps in both directions is worth a case too, since its arithmetic is rewritten.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of menu buttons and an index into it, where -1 means no focus. Arrow keys and Tab
- * step the index to the next usable button, and Enter or Space sends a touch at the focused one.
+ * step the index to the next usable button, Page Up and Page Down move it by several, and Home and
+ * End take it to the first and last. Enter or Space sends a touch at the focused one.
  * Usability is checked again at each step and press, since buttons can change in between.
  */
 #include "level/KeyFocus.h"
@@ -8,6 +9,20 @@
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
 #include "engine/Menu.h"
+
+namespace {
+
+// How many usable buttons Page Up and Page Down move the focus by.
+constexpr int kPageStep = 5;
+
+// The keys that a scrolling screen keeps for itself.
+bool isScrollKey(eng::KeyCode key) {
+    using eng::KeyCode;
+    return key == KeyCode::KEY_UP_ARROW || key == KeyCode::KEY_DOWN_ARROW || key == KeyCode::KEY_PG_UP ||
+           key == KeyCode::KEY_PG_DOWN || key == KeyCode::KEY_HOME || key == KeyCode::KEY_END;
+}
+
+}  // namespace
 
 void KeyFocus::setItems(const std::vector<eng::MenuItem*>& items) {
     // Must run before the list is emptied, because the index is needed to find the button whose
@@ -45,21 +60,32 @@
 void KeyFocus::move(int step) {
     const int count = int(m_items.size());
     if (count == 0) return;
+    // A single step wraps around the ends; a longer one counts usable buttons and stops there.
+    const int dir = step > 0 ? 1 : -1;
+    const bool wraps = step == dir;
     // Saved first, because clearFocus resets the index to -1.
     int at = m_index;
     clearFocus();
     // From nothing, the first step lands on the first (or last) button.
-    if (at < 0) at = step > 0 ? -1 : count;
-    for (int tried = 0; tried < count; ++tried) {
+    if (at < 0) at = dir > 0 ? -1 : count;
+    int left = step * dir;
+    for (int tried = 0; tried < count && left > 0; ++tried) {
+        at += dir;
+        if (!wraps && (at < 0 || at >= count)) break;
         // Wraps both ways: with 3 buttons, stepping back from 0 gives -1, then 2. The starting
         // button is tried last.
-        at = ((at + step) % count + count) % count;
-        if (usable(m_items[size_t(at)].get())) {
-            m_index = at;
-            m_items[size_t(at)]->selected();
-            return;
-        }
+        at = (at + count) % count;
+        if (!usable(m_items[size_t(at)].get())) continue;
+        m_index = at;
+        --left;
     }
+    if (m_index < 0 && !wraps) {
+        // Nothing usable lies further on. A single step back from nothing finds the usable button
+        // nearest that end, which is the starting one if it is still usable.
+        move(-dir);
+        return;
+    }
+    if (m_index >= 0) m_items[size_t(m_index)]->selected();
 }
 
 bool KeyFocus::pressFocused() {
@@ -78,16 +104,22 @@
 
 bool KeyFocus::onKey(eng::KeyCode key) {
     using eng::KeyCode;
+    if (!m_upDown && isScrollKey(key)) return false;
     switch (key) {
         case KeyCode::KEY_TAB:
         case KeyCode::KEY_RIGHT_ARROW: move(1); return true;
         case KeyCode::KEY_LEFT_ARROW: move(-1); return true;
-        case KeyCode::KEY_DOWN_ARROW:
-            if (!m_upDown) return false;
+        case KeyCode::KEY_DOWN_ARROW: move(1); return true;
+        case KeyCode::KEY_UP_ARROW: move(-1); return true;
+        case KeyCode::KEY_PG_DOWN: move(kPageStep); return true;
+        case KeyCode::KEY_PG_UP: move(-kPageStep); return true;
+        // A step from nothing starts at one end of the list.
+        case KeyCode::KEY_HOME:
+            clearFocus();
             move(1);
             return true;
-        case KeyCode::KEY_UP_ARROW:
-            if (!m_upDown) return false;
+        case KeyCode::KEY_END:
+            clearFocus();
             move(-1);
             return true;
         case KeyCode::KEY_ENTER:
